TextToNumber gives the right answers today, but it reads decimal and hexadecimal digits in two separate loops. The decimal side also checks its range twice, first against the negative bound and later against the positive one. A future correction could easily reach only one of these places. The digits should be read and range-checked in one place for both notations, with every result unchanged.

I find no input for which the digit handling in TextToNumber returns a wrong value, so this is preventive work on its structure. The weakness is that the same procedure is written out twice. Each branch rejects an empty digit string, rejects a character that is not a digit, accumulates into magnitude and checks a bound. The decimal branch then splits its bound: inside the loop it compares with kMaxDecimalNegative whatever the sign is, and only after the loop does it compare a non-negative number with kMaxDecimalPositive. The loop on its own therefore accepts a positive number that is one too large, and correctness rests on a separate line that is easy to lose.

The two notations really differ in only two values, the base and the largest magnitude allowed. The sign is already known before the first digit, so I can choose both values up front. The default is base 10 with the decimal bound that matches the sign, and a "$" switches to base 16 with kMaxHexValue. After that, one empty check and one loop serve both notations. HexDigitValue becomes DigitValue and takes the base, so that letters count as digits only in base 16. Without that condition, sharing the loop would make "2A" a valid decimal text.

I considered std::from_chars, which also takes a base. However, it stops at the first character that does not match, so I would still need to check that the whole text was consumed, and the bounds for each sign would remain my own job. Keeping the existing accumulation is the smaller step, and it leaves the handling of leading zeros as it is.

Take "2147483648" without a sign. At present the loop finishes with magnitude 2147483648, which does not exceed kMaxDecimalNegative, and the check after the loop returns 0. With a single bound, limit is 2147483647 and the last digit makes the loop itself return 0. With a minus sign, limit is 2147483648, so the same digits pass both before and after. For "$1f", both versions reach a magnitude of 31. Rejecting a positive number earlier is safe, because further digits can never make magnitude smaller. The bound check after each digit also keeps the 64-bit accumulation from overflowing in either base.

A lone "$" or a lone sign must still give 0, which the shared empty check covers because it runs after the "$" is skipped. The startup code passes texts of at most two characters, and the existing tests round-trip numbers through NumberToText, so both depend on results staying put. Tests should pin down 2147483647 and 2147483648 with and without a minus sign, "2A" against "$2A", hexadecimal letters in both cases, a lone "$", and a "$" value with many leading zeros. These expectations hold for the present code too, which makes them a fair check that nothing changes.

@@ -14,11 +14,12 @@
 constexpr uint64_t kMaxDecimalPositive = 2147483647u;
 constexpr uint64_t kMaxDecimalNegative = 2147483648u;
 
-// The value of a hexadecimal digit of either case, -1 for any other character.
-int HexDigitValue(char c) {
+// The value of a digit in base 10 or 16, -1 for any other character. The
+// letters of base 16 may be of either case.
+int DigitValue(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
@@ -57,26 +58,23 @@
     ++i;
   }
 
-  uint64_t magnitude = 0;
+  unsigned base = 10;
+  uint64_t limit = negative ? kMaxDecimalNegative : kMaxDecimalPositive;
   if (i < s.size() && s[i] == '$') {
     ++i;
-    if (i == s.size()) return 0;
-    // Leading zeros do not count against the eight significant digits: the
-    // running value is checked against 32 bits after every digit.
-    for (; i < s.size(); ++i) {
-      const int digit = HexDigitValue(s[i]);
-      if (digit < 0) return 0;
-      magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
-      if (magnitude > kMaxHexValue) return 0;
-    }
-  } else {
-    if (i == s.size()) return 0;
-    for (; i < s.size(); ++i) {
-      if (s[i] < '0' || s[i] > '9') return 0;
-      magnitude = magnitude * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (magnitude > kMaxDecimalNegative) return 0;
-    }
-    if (!negative && magnitude > kMaxDecimalPositive) return 0;
+    base = 16;
+    limit = kMaxHexValue;
+  }
+  if (i == s.size()) return 0;
+
+  // Leading zeros do not count against the length of the number: the running
+  // value is checked against the limit after every digit.
+  uint64_t magnitude = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0) return 0;
+    magnitude = magnitude * base + static_cast<uint64_t>(digit);
+    if (magnitude > limit) return 0;
   }
 
   // The sign is applied in 32-bit two's complement, so a negative
